Some replies of the tracing service lose their text on the way to the user. When a message field holds blanks only, the run can end with an empty error, or with a query failure that gives no reason, even if another field or the built-in text would explain it. Commentary is also lost in the console: a line broken by a bare carriage return or a Unicode line separator shows just its first part, and a line indented by very many blanks disappears. Blank messages should count as missing, and such commentary should be echoed line by line. Messages with real text stay as they are.

The worker takes its error texts from the service's reply through trace_reply::text_of_fields, which returns the text of the first key whose value is set, and otherwise the fallback. A value counts as set under the JSON rules unless it is null, false, zero or empty. A string of two spaces is therefore set, and it wins over both the later keys and the fallback. That is the cause of the empty errors.

This pattern occurs at each point where a reply's message becomes an error. The branch for codes 402 and 403, the branch for other refused submissions, the reply without a task_id, the query that comes back as -1, and the failed task all pass the result on without asking whether it says anything. In the -1 case the user gets the prefix 查询任务状态失败： with only blanks behind it, although 网络请求失败 is there as a fallback.

The commentary has the same weakness one step earlier. cloud_message prefers the data's message and falls back to the reply's msg. If the data's message is blank, the fallback is not used, and strip_text then reduces the blanks to an empty string. A useful msg in the same reply is thus ignored.

As a concrete input, I take a query reply with code 500, msg holding two spaces, and data with status "failed" and message "图片无法解析". At present cloud_message is "图片无法解析", but the failed branch prefers msg because two spaces count as set, so error_signal carries two spaces. With the new lookup msg is passed over, the fallback is the non-empty cloud_message, and the error reads "图片无法解析". If the data's message is blank as well, the result is 云端分析失败.

I put the rule into a small local function, message_text, that asks text_of_fields for one key at a time and accepts the first text that still has something in it after strip_text. If no key passes, it returns the fallback. Going key by key matters for the submission branches, which look at msg and then message: a blank msg must let message have its turn, and checking only the final result would skip straight to the built-in text.

The obvious alternative is to change text_of_fields itself. However, that function also serves the tracing page and the start-up recovery, and a different idea of "set" there would change results that have nothing to do with this worker. A local wrapper keeps the rule where the messages are turned into errors and commentary. It also leaves number and container values to the existing text conversion.

The function returns the accepted text as it stands and uses the stripped form only for the test. Trimming the result would be tidy, but it would alter error texts that are fine today: a msg of " 排队失败 " keeps its outer blanks in the error, as now. For cloud_message the surrounding strip_text stays, so commentary is still trimmed before it is compared and echoed.

The detail of a failed query can keep using text_of_fields directly. It goes through with_detail_line, which strips the detail and, when nothing remains, returns the message alone, so a blank detail already does no harm there. The branch conditions on the codes and the status stay the same too; what differs is which text accompanies an outcome, not which outcome is chosen.

The second loss is in echo_cloud_message. The loop looks only for "\n", while utils::shown_line ends its text at the first line break of a wider set: "\r", "\v", "\f", U+0085, U+2028 and U+2029 as well as "\n". A segment that holds one of these others reaches shown_line as a single line and is cut there. What follows the break is never echoed, because start has already moved past the next "\n".

For the message "步骤一\r步骤二" the present loop finds no "\n", takes the whole text as one segment and emits one line, "📡 [云端] 步骤一…", where the ellipsis marks the cut. With line_end, which stops at any of those breaks, the first segment is "步骤一" and the second is "步骤二", so two complete echo lines come out. A "\r\n" pair yields an empty segment between its two characters. That segment is skipped like any other blank line, so ordinary Windows line ends give no extra output.

The same loop has a subtler gap with indentation. It takes at most SHOWN_LINE_CHARS * 2 + 2 characters of a line, which is 602 with the limit of 300, and strips them afterwards. If "步骤一\n" is followed by 700 spaces and "步骤二", the 602 characters of the second line are all spaces, the stripped result is empty, and the line is skipped although it has text. With 400 spaces in front, only 202 characters of a long line survive, and no mark says that it was cut.

I therefore skip the leading blanks first and measure the 602 characters from the first character that is not white space. In the example, skip_blanks moves to "步骤二", and that line is echoed. The bound on each slice is still there, so a very long line is not copied whole. Since the white-space set covers only single UTF-16 units, stepping one QChar at a time is safe. A surrogate pair split at the end of the slice does not matter either, because 602 units hold more than the 300 code points that shown_line keeps.

I considered replacing every unusual break with "\n" before the loop. That would be shorter to read, but it copies the whole message or scans it several times, and it leaves the indentation problem untouched. Finding the end of the line directly is a single pass, and the position is needed for the slice anyway. One consequence is that segments ended by the other breaks now count toward ECHO_LINES_PER_POLL, which is right, since each of them produces its own console line.

Tests should pin down a blank msg with a filled message on a refused submission, blank fields throughout, a blank msg on a -1 query, and a failed task whose reason is only in data. For the commentary, they should cover a bare "\r", U+2028, "\r\n" without an extra line, and a second line behind 700 spaces. One further case is worth having: a msg with outer blanks and real text must reach error_signal unchanged, because that is the behaviour most easily lost if someone later simplifies message_text.

@@ -51,6 +51,54 @@
     if (value.is_string())
         return !utils::strip_text(QString::fromStdString(value.get<std::string>())).isEmpty();
     return utils::json_is_set(value);
+}
+
+// The text of the first of the keys that holds more than blanks, else fallback. The service may
+// send a field of spaces, which counts as set for text_of_fields() but tells the user nothing. A
+// text that is found stays as it is, outer blanks included.
+QString message_text(const Json& object, std::initializer_list<const char*> keys,
+                     const QString& fallback = QString())
+{
+    for (const char* key : keys) {
+        const QString text = trace_reply::text_of_fields(object, {key});
+        if (!utils::strip_text(text).isEmpty())
+            return text;
+    }
+    return fallback;
+}
+
+// The characters at which utils::shown_line() ends a line. "\r\n" counts as two breaks with an
+// empty line between them.
+bool is_line_break(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:  // \n
+    case 0x000B:  // \v
+    case 0x000C:  // \f
+    case 0x000D:  // \r
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first line break from start on, or the size of the text.
+qsizetype line_end(const QString& text, qsizetype start)
+{
+    while (start < text.size() && !is_line_break(text.at(start)))
+        ++start;
+    return start;
+}
+
+// The position of the first character from start on that is no white space, or end.
+qsizetype skip_blanks(const QString& text, qsizetype start, qsizetype end)
+{
+    while (start < end && utils::is_white_space(text.at(start).unicode()))
+        ++start;
+    return start;
 }
 
 // The message, and below it the technical detail when there is one.
@@ -133,13 +181,11 @@
     // failed submission.
     const auto code = trace_reply::code_of(reply);
     if (code == 402 || code == 403) {
-        emit_task_error(trace_reply::text_of_fields(reply, {"msg", "message"},
-                                                    QStringLiteral("溯源鉴权失败")));
+        emit_task_error(message_text(reply, {"msg", "message"}, QStringLiteral("溯源鉴权失败")));
         return;
     }
     if (code != 200 && code != 202) {
-        emit_task_error(
-            trace_reply::text_of_fields(reply, {"msg", "message"}, QStringLiteral("提交失败")));
+        emit_task_error(message_text(reply, {"msg", "message"}, QStringLiteral("提交失败")));
         return;
     }
 
@@ -156,8 +202,8 @@
 
     const QString task_id = utils::strip_text(trace_reply::text_of_fields(data, {"task_id"}));
     if (task_id.isEmpty()) {
-        emit_task_error(trace_reply::text_of_fields(
-            reply, {"msg"}, QStringLiteral("服务端未返回 task_id，无法轮询")));
+        emit_task_error(
+            message_text(reply, {"msg"}, QStringLiteral("服务端未返回 task_id，无法轮询")));
         return;
     }
 
@@ -200,7 +246,7 @@
             else
                 emit_task_error(with_detail_line(
                     QStringLiteral("查询任务状态失败：") +
-                        trace_reply::text_of_fields(reply, {"msg"}, QStringLiteral("网络请求失败")),
+                        message_text(reply, {"msg"}, QStringLiteral("网络请求失败")),
                     trace_reply::text_of_fields(reply, {"detail"})));
             return;
         }
@@ -208,7 +254,7 @@
         const Json data = trace_reply::data_of(reply);
         const QString status = trace_reply::status_of(data);
         const QString cloud_message =
-            utils::strip_text(trace_reply::text_of_fields(data, {"message"}, trace_reply::text_of_fields(reply, {"msg"})));
+            utils::strip_text(message_text(data, {"message"}, message_text(reply, {"msg"})));
         // Echoed before the branches, so that the cloud's last message is logged ahead of the end
         // of the run.
         echo_cloud_message(cloud_message);
@@ -232,7 +278,7 @@
             // The cloud has given this task up, so a follow-up at the next start would find no
             // report.
             clear_marker();
-            emit_task_error(trace_reply::text_of_fields(
+            emit_task_error(message_text(
                 reply, {"msg"}, cloud_message.isEmpty() ? QStringLiteral("云端分析失败") : cloud_message));
             return;
         }
@@ -260,16 +306,19 @@
     // is cut to one console line.
     int echoed = 0;
     for (qsizetype start = 0; start < text.size();) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        // The cut keeps a very long line from being handled whole; start still moves past its real
-        // end.
+        // Every break that shown_line() knows ends a line here too; otherwise it would drop what
+        // follows the break.
+        const qsizetype end = line_end(text, start);
+        // Leading blanks are skipped before the cut, because a long run of them would fill it and
+        // hide the text behind them.
+        const qsizetype first = skip_blanks(text, start, end);
+        start = end + 1;
+        if (first == end)
+            continue;
+        // The cut keeps a very long line from being handled whole; start has already moved past
+        // its real end.
         const QString trimmed = utils::shown_line(
-            utils::strip_text(text.sliced(start, std::min(end - start, utils::SHOWN_LINE_CHARS * 2 + 2))));
-        start = end + 1;
-        if (trimmed.isEmpty())
-            continue;
+            utils::strip_text(text.sliced(first, std::min(end - first, utils::SHOWN_LINE_CHARS * 2 + 2))));
         // Tested after blank lines are skipped, so the ellipsis appears only when a further line
         // with text exists.
         if (echoed == ECHO_LINES_PER_POLL) {
